After Disable the Others or Move to Trash succeeds in the Duplicates window, the list is rebuilt and the current row jumps to the first group. Groups the user had collapsed are open again. With many duplicates, clearing them one after another means finding the place again each time.

After either command the user should stay where they were: on the same group if it is still listed, otherwise on the next remaining one, or the one before when none follows. Collapsed groups should stay collapsed, and the scroll position should be kept as far as possible. A newly filled window should still start at the first group.

Both commands finish by calling `fill()`, which builds the tree again. While it adds the groups, `fill()` settles `first` on the first group's copy in use, or on that group's own row if matching picked none. It then makes `first` the current item. It also calls `setExpanded(true)` on each group. Nothing about the old tree survives this, so the user's position and the collapsed groups are lost after each successful command.

Take four groups, Alpha, Beta, Gamma and Delta, with two copies each and the first copy in use. The user has collapsed Alpha and stands on Gamma's second copy. Disable the Others leaves Gamma with one enabled copy, so it should drop out of the list. Today the current row becomes Alpha's first copy and Alpha is open again, although the user was about to deal with Delta.

With the new code the old group numbers are tried from Gamma's, which is 2. No group in the new list shares a face with Gamma, so number 3 is tried, and Delta is found as number 2 of the new list. Its copy in use becomes current and Alpha is collapsed again. Had Delta been collapsed, its own row would become current instead.

The trash gives the other typical case. If Beta has three copies and the user trashes the third, Beta remains with two. The search starts with Beta's old number, 1, and finds Beta straight away, so its copy in use becomes current. The trashed copy itself cannot be current any more, and the copy in use is the same choice that `fill()` makes for the first group.

The obvious alternative is to let `fill()` remember and restore the place itself. I decide against it because `fill()` is public and is declared to make the copy in use of the first group current. Code that fills the window afresh is entitled to that. Only the two commands know that the user is in the middle of something, so they note the place beforehand and return to it after `fill()`.

Row numbers cannot carry the place across, because `fill()` numbers groups and copies anew. Group names are not safe either: a name is the shared PostScript name or else the family and style, so it may change when a copy leaves. I therefore recognise a group by its faces. Two groups count as the same if they have at least one face in common, compared by file and index.

That comparison also covers a group that splits. Copies are chained by one name or another, so removing the linking copy can leave two smaller groups. Each of them shares a face with the old one, so each takes over its collapsed state. The current row goes to whichever of the two comes first in the new list, which seems a reasonable answer for such a rare case.

The place has to be noted before the command acts. In `cmdDisableOthersClick()` that means before `applyRules()`, and in `cmdMoveToTrashClick()` after the confirmation but before `aboutToRemoveFontFiles()`. Either step may set off work elsewhere in the program. `TreePlace` holds its own copy of the shown copies, so it stays valid when `fill()` replaces `shownCopies`. If the command fails, the noted place is simply dropped and the tree is left alone.

The order of the steps on return matters. Groups are collapsed first, because `landingItem()` looks at `isExpanded()` and must not choose a child row of a collapsed group. A visible `QTreeView` opens the parents of an item it scrolls to, so making such a child current would undo the collapse. On a group's own row Disable the Others still works, since it then keeps the copy in use.

Scrolling needs some care too. After a rebuild the tree's layout is pending, so the vertical scroll bar may not have its new range yet, and a value set then could be clamped. I call `doItemsLayout()` first, then set the old value, and finally call `scrollToItem()`, which moves the view only as far as needed to show the current row. If the list has become shorter, the scroll bar limits the value by itself.

Finding the copy in use is now needed in three situations: the first fill, the return to a place, and Disable the Others on a group's row. Today `fill()` looks for it inside its row loop and the command has its own `std::find_if`. I put the search into `pickedRow()`, which gives -1 when no copy is picked. The message asking the user to choose a copy keeps its text and its condition.

In `fill()` the choice of `first` moves below `setExpanded(true)`, because `landingItem()` depends on the expanded state. The result is the same as before, since the group is always open at that point: the first picked copy, or the group's row without one. The buttons need no extra call on return, because the tree's `currentItemChanged` signal is connected to `updateButtons()`.

The remaining edge cases are short. If the last group disappears, the search goes backwards to the nearest earlier one. If no old group is left, `itemNear()` returns null and the row chosen by `fill()` stands, which also covers an empty list. Matching groups by comparing faces is quadratic in the number of groups, but it runs once per command on small groups, so I do not think an index is worth its code.

Tests should use at least three groups and a fake inventory that changes with the command. They should pin down that disabling in the middle group makes the next group's copy in use current, that doing so in the last group goes to the one before, and that trashing one of three copies stays in the group. A collapsed group should still be collapsed afterwards, with its own row current if the search ends there. A direct `fill()` should still start at the first group.

@@ -10,20 +10,113 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shows groups of duplicate faces as a two-level tree and acts on whichever row is current. fill()
 // rebuilds shownGroups, shownCopies and the tree in one go; each row carries its group and copy
 // numbers as item data, and the button handlers use them as indexes into those two vectors, so
-// tree and vectors must change together. Both commands end in fill() once they have succeeded,
-// because the faces or the rules are then different. The constructor only builds the widgets: the
-// tree has no rows until fill() is called.
+// tree and vectors must change together. Both commands call fill() once they have succeeded,
+// because the faces or the rules are then different, and end in returnTo(), which leads the user
+// back to the place noted before the command. The constructor only builds the widgets: the tree
+// has no rows until fill() is called.
 constexpr int kGroupRole = Qt::UserRole;
 // The row within the group's copies, or -1 on the group's own row. Both roles are stored in column
 // 0, where currentGroup() and currentCopy() read them.
 constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The copies of one group, in the order of their rows.
+using Copies = std::vector<CopyDetails>;
+
+// Where the user is in the tree. The copies are kept by value, because fill() replaces the shown
+// ones and numbers groups and rows anew.
+struct TreePlace {
+    std::vector<Copies> groups; // as they were shown
+    std::vector<bool> expanded; // for each of these groups
+    int current = -1;           // the number of the current group
+    int scrolled = 0;           // the vertical scroll bar's value
+};
+
+// The row of the first copy in use, or -1 if matching picked none of them.
+int pickedRow(const Copies& copies)
+{
+    const auto picked =
+        std::find_if(copies.cbegin(), copies.cend(), [](const CopyDetails& copy) { return copy.picked; });
+    return picked == copies.cend() ? -1 : int(picked - copies.cbegin());
+}
+
+// The row to make current in a group: its copy in use, or the group's own row if there is none or
+// the group is collapsed. Scrolling to a row inside a collapsed group would open the group.
+QTreeWidgetItem* landingItem(QTreeWidgetItem* groupItem, const Copies& copies)
+{
+    const int row = groupItem->isExpanded() ? pickedRow(copies) : -1;
+    return row >= 0 ? groupItem->child(row) : groupItem;
+}
+
+bool shareFace(const Copies& one, const Copies& other)
+{
+    return std::any_of(one.cbegin(), one.cend(), [&other](const CopyDetails& a) {
+        return std::any_of(other.cbegin(), other.cend(), [&a](const CopyDetails& b) {
+            return a.face.file == b.face.file && a.face.index == b.face.index;
+        });
+    });
+}
+
+// The number of the first group that has a face in common with `copies`, or -1. Groups are
+// recognised by their faces, as a group's name may change when one of its copies goes.
+int groupSharing(const std::vector<Copies>& groups, const Copies& copies)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&copies](const Copies& group) { return shareFace(group, copies); });
+    return found == groups.cend() ? -1 : int(found - groups.cbegin());
+}
+
+TreePlace notePlace(const QTreeWidget& tree, const std::vector<Copies>& groups, int current)
+{
+    TreePlace place{groups, {}, current, tree.verticalScrollBar()->value()};
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        place.expanded.push_back(tree.topLevelItem(g)->isExpanded());
+    return place;
+}
+
+// The row nearest to the place in the tree as it is now: in the same group if that is still
+// there, else in the next one left, else in the one before; null if none of the groups is left.
+QTreeWidgetItem* itemNear(const TreePlace& place, const QTreeWidget& tree, const std::vector<Copies>& groups)
+{
+    const auto itemOf = [&](int old) -> QTreeWidgetItem* {
+        const int g = groupSharing(groups, place.groups[old]);
+        return g >= 0 ? landingItem(tree.topLevelItem(g), groups[g]) : nullptr;
+    };
+    for (int old = place.current; old < int(place.groups.size()); ++old)
+        if (QTreeWidgetItem* item = itemOf(old))
+            return item;
+    for (int old = place.current - 1; old >= 0; --old)
+        if (QTreeWidgetItem* item = itemOf(old))
+            return item;
+    return nullptr;
+}
+
+// Leads back to the place after fill(); `groups` are the copies the tree shows now.
+void returnTo(const TreePlace& place, QTreeWidget& tree, const std::vector<Copies>& groups)
+{
+    // Collapsed first, because the choice of the row depends on it.
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const int old = groupSharing(place.groups, groups[g]);
+        if (old >= 0 && !place.expanded[old])
+            tree.topLevelItem(g)->setExpanded(false);
+    }
+    QTreeWidgetItem* item = itemNear(place, tree, groups);
+    if (!item)
+        return;
+    tree.setCurrentItem(item);
+    // The scroll bar has its new range only once the rows are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrolled);
+    tree.scrollToItem(item);
+}
 
 // Inside the folder or one of its subfolders, links resolved.
 bool liesIn(const QString& file, const QString& folder)
@@ -123,21 +216,19 @@
         trvDuplicates->addTopLevelItem(groupItem);
         // Rows are added in the order of shownCopies, so the row number stored in the item finds
         // the same copy again.
-        for (int row = 0; row < int(shownCopies.back().size()); ++row) {
-            QTreeWidgetItem* item = copyItem(shownCopies.back()[row], shownCopies.back(), g, row);
-            groupItem->addChild(item);
-            if (!first && shownCopies.back()[row].picked)
-                first = item;
-        }
+        for (int row = 0; row < int(shownCopies.back().size()); ++row)
+            groupItem->addChild(copyItem(shownCopies.back()[row], shownCopies.back(), g, row));
         groupItem->setExpanded(true);
+        // Only now, as landingItem() looks at whether the group is expanded.
         if (!first)
-            first = groupItem;
+            first = landingItem(groupItem, shownCopies.back());
     }
     lblDuplicates->setText(shownGroups.empty()
                                ? tr("No font is installed more than once.")
                                : tr("Fonts installed more than once: %1. \"used\" marks the copy programs get "
                                     "when they ask for the font by its name.")
                                      .arg(shownGroups.size()));
+    // A fresh list starts at its first group; after a command returnTo() moves on from there.
     trvDuplicates->setCurrentItem(first);
     // Called outright too, since currentItemChanged is not sent when the current item stays the
     // same: a first fill() without duplicates goes from no item to no item, and the buttons would
@@ -178,14 +269,12 @@
     if (kept < 0) {
         // On a group's row the copy in use is kept. If matching picked none of the copies, there
         // is no default to go by and the user has to choose one.
-        const auto picked =
-            std::find_if(copies.cbegin(), copies.cend(), [](const CopyDetails& copy) { return copy.picked; });
-        if (picked == copies.cend()) {
+        kept = pickedRow(copies);
+        if (kept < 0) {
             platform.dialogs->messageDlg(tr("Choose the copy of %1 to keep.").arg(shownGroups[group].name),
                                          MsgType::Information, MsgButtons::Ok);
             return;
         }
-        kept = int(picked - copies.cbegin());
     }
     QList<SwitchedOffFont> others;
     // Faces in the kept copy's own file stay on, even under another index. With a.ttc face 0 kept,
@@ -193,13 +282,16 @@
     for (int row = 0; row < int(copies.size()); ++row)
         if (row != kept && copies[row].face.file != copies[kept].face.file)
             others.append({copies[row].face.file, copies[row].face.index});
+    const TreePlace place = notePlace(*trvDuplicates, shownCopies, group);
     // The present rules are extended with the others and handed over as a whole; the list is built
     // again only if they were applied.
     if (switching.applyRules(
             withFacesSwitchedOff(platform.switches->switchedOff(), others,
                                  [this](const QString& file) { return platform.switches->listedFaces(file); }),
-            tr("Unable to disable the other copies: %1. Nothing was changed.")))
+            tr("Unable to disable the other copies: %1. Nothing was changed."))) {
         fill();
+        returnTo(place, *trvDuplicates, shownCopies);
+    }
 }
 
 void DuplicatesDialog::cmdMoveToTrashClick()
@@ -221,6 +313,7 @@
     if (platform.dialogs->messageDlg(tr("Move %1 to the trash?").arg(file), MsgType::Confirmation, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return;
+    const TreePlace place = notePlace(*trvDuplicates, shownCopies, group);
     // The preview may hold the file loaded; it lets go first.
     emit session.selection.aboutToRemoveFontFiles();
     if (!platform.desktop->moveToTrash(file)) {
@@ -232,4 +325,5 @@
     platform.fonts->refresh();
     emit session.selection.fontsChanged();
     fill();
-}
+    returnTo(place, *trvDuplicates, shownCopies);
+}
